The document template tests cover commands that run to completion and failures shown in a message box, but not a user backing out of a file dialog. Please cover cancelled Open and Save As dialogs, and an untitled document whose save-changes question leads to Save As, both cancelled and completed. Also cover opens that run without a failure box, where callers must tell cancelled, failed and opened apart, and a document that keeps its contents until a file is read whole. Losing a user's edits in these situations would go unnoticed today. Existing checks must stay.

The tests already follow a document through new, open, save and save-as, and they check what a reported failure looks like. What they leave out is the user who changes their mind inside a file dialog. That is where a template can do quiet damage, because a wrong path, a cleared modified flag or a stray recent entry produces no message. I want each of these interrupted commands to be followed by checks of what the document, the disk and the recent list still hold.

The headless backend already supports this, since answerFileDialog takes an optional path and std::nullopt means cancel. Nothing outside the test file therefore has to change. The existing fixture also has what I need: two scratch folders, a recent list, and a listener that stores the last frame title.

The first new case opens a file holding the number 1, changes the document to 2, and then cancels File Open and Save As in turn. OnFileOpen is documented as showing the dialog first and then going through OpenDocumentFile, which is where the save-changes question belongs. A cancelled dialog must therefore ask nothing at all, even though the document is modified. I check that messageBoxes() is empty, because an early question would be a real change in behaviour.

For Save As the command goes through routeCommand, which returns whether some target handled the id and not whether the save happened. It should therefore return true after a cancel. The useful evidence lies elsewhere: the path is still doc.vtr, the number in memory is 2, the number on disk is 1, the document is still modified, and the folder holds just that one file. The recent list must also contain only the path that was opened.

The second case is the untitled document. The loop that ends just before it works on doc.vtr, so answering Yes there can save straight to a known path. With an untitled document, Yes has to pass through Save As, and the user can still cancel there. After a Yes, SaveModified promises true only when the save succeeded, so that cancel must stop the open as well.

Here are the values for that case. The document is new and holds 2, and other.vtr holds 5. With Yes and then a cancelled dialog, OpenDocumentFile returns false, the number stays 2, the title stays Untitled and the folder contains only other.vtr. With Yes and then kept.vtr, the open goes on: kept.vtr holds 2, the document holds 5, and the recent list reads other.vtr followed by kept.vtr, since the opened file joins the list last.

I run both halves on the same document in one test. The second half is meaningful only if the first one left the edit intact, so the sequence itself checks that a user can cancel, think again and still save. Two separate tests would repeat the setup and lose that link. It also gives an exact count of file dialogs, one per attempt.

The third gap is the open that shows no box. openDocument returns opened, cancelled or failed, and its report argument decides whether a failure is shown. A caller that passes false depends entirely on the return value and on failureText(). At present the failed-open loop looks at the message box text and not at failureText(), so a reason that reached the box but was lost afterwards would pass.

I therefore check failureText() in that loop too, right after the box text and with the same expected reason. The template's comment says the text is always left there, and this includes the case where the document starts afresh as Untitled. For the cut file this means "Unexpected file format." must survive the reset, which is the more interesting of the two rows. The box check stays as it is.

The separate test for openDocument then covers the three results. A missing file with report set to false gives failed, leaves 3 in the document and shows no box. After a change to 4, Cancel gives cancelled and the 4 stays, while No gives opened and the document holds 6 from next.vtr. I use a different file for the last two steps instead of reopening good.vtr, so the result cannot depend on how an already open path is treated.

The fourth gap concerns readContents. By default a document is emptied before serialize loads into it, so a failed read ends in an Untitled document. The base class also documents another kind of document, one that loads into a fresh record and overrides readContents so that a failed open changes nothing. NoteDocument only has serialize and DeleteContents, so that promise has no check here.

I considered a second document class with its own template, but it would need the recent list and the title listener connected again. A switch on NoteDocument that is off by default is smaller, and with it off the override simply forwards to CDocument::readContents, so the existing tests keep the default loading. With it on, the override lets a fresh NoteDocument run serialize and copies the two fields only if the archive has not failed. This reuses the one reading order instead of writing it out twice.

The bytes 5, 0, 0, 0, 9, 'a' show the difference. The number reads as 5, and then the note claims nine characters with one left, so the archive fails. With the default loading the document ends as Untitled with number 0. With the switch on, the 5 stays in the fresh object, and the open document keeps number 3, the note "kept", its path and its frame title. I then open a whole file, because a file that reads whole must still replace the contents.

In that last test I check that one box was shown and that contentsLost() is false, but I do not fix the wording. The exact text for this kind of document is probably the same as in the failed-open loop, yet the test is about contents, and the loop already pins the wording. Several of these cases start from a file on disk that is then opened, so a small fixture helper writes it, opens it and returns the path. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

@@ -4,7 +4,8 @@
  * opens. The fixture ties the template to a recent-file list kept in a settings file and records
  * every frame title the template announces. Each test queues its dialog and message-box answers
  * before the command that shows them, then checks what was asked, what reached disk and what the
- * document holds.
+ * document holds. Some tests stop a command half way, by a cancelled dialog or a file that cannot
+ * be read, and check what it leaves as it was.
  */
 #include "res/CommandIds.h"
 #include "res/ResourceIds.h"
@@ -55,6 +56,24 @@
             ar.readString(note);
         }
     }
+    // When set, a file is read into a fresh document first and taken over only once it is read
+    // whole, so a failed open changes nothing. Otherwise the base class empties the document and
+    // loads into it.
+    bool keepsContentsUntilRead = false;
+
+    bool readContents(CArchive& ar) override {
+        if (!keepsContentsUntilRead) {
+            return CDocument::readContents(ar);
+        }
+        NoteDocument fresh;
+        fresh.serialize(ar);
+        if (ar.failed()) {
+            return false;
+        }
+        number = fresh.number;
+        note = std::move(fresh.note);
+        return true;
+    }
     void DeleteContents() override {
         number = 0;
         note.clear();
@@ -76,6 +95,14 @@
         store.open(settings.file("VtrConfig.ini"));
         docTemplate.setRecentFileList(&recent);
         docTemplate.setTitleListener([this](const std::string& title) { frameTitle = title; });
+    }
+
+    // Puts a document file on disk, opens it and returns its path.
+    std::string openNote(const std::string& name, int32_t number, const std::string& note) {
+        const std::string path = files.file(name);
+        ScratchFolder::write(path, noteFile(number, note));
+        EXPECT_TRUE(docTemplate.OpenDocumentFile(path));
+        return path;
     }
 
     int32_t numberIn(const std::string& path) const {
@@ -144,6 +171,27 @@
     // The file opened last is listed first; second was only saved as.
     EXPECT_THAT(recent.paths(), ElementsAre(first, second));
     EXPECT_EQ(ui.backend.pendingAnswers(), 0u);
+}
+
+TEST_F(DocumentTemplate, CancelledFileDialogLeavesDocumentAndDiskAlone) {
+    const std::string path = openNote("doc.vtr", 1, "n");
+    document.change(2);
+
+    // The dialog comes before the save-changes question, so cancelling it asks nothing more.
+    ui.backend.answerFileDialog(std::nullopt);
+    EXPECT_FALSE(docTemplate.OnFileOpen());
+    // The command counts as handled although the user backed out of it.
+    ui.backend.answerFileDialog(std::nullopt);
+    EXPECT_TRUE(document.routeCommand(ID_FILE_SAVE_AS));
+
+    EXPECT_EQ(ui.backend.fileDialogs().size(), 2u);
+    EXPECT_TRUE(ui.backend.messageBoxes().empty());
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(document.number, 2);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(numberIn(path), 1);
+    EXPECT_THAT(files.names(), ElementsAre("doc.vtr"));
+    EXPECT_THAT(recent.paths(), ElementsAre(path));
 }
 
 TEST_F(DocumentTemplate, SaveChangesQuestionDecidesWhetherNewGoesOn) {
@@ -180,6 +228,34 @@
         // document.
         document.SetModifiedFlag(false);
     }
+}
+
+TEST_F(DocumentTemplate, SaveChangesQuestionAsksForAPathWhenUntitled) {
+    const std::string other = files.file("other.vtr");
+    ScratchFolder::write(other, noteFile(5, "o"));
+    ASSERT_TRUE(docTemplate.OnFileNew());
+    document.change(2);
+
+    // Yes leads to Save As, and cancelling that stops the open too.
+    ui.backend.answerMessageBox(IDYES);
+    ui.backend.answerFileDialog(std::nullopt);
+    EXPECT_FALSE(docTemplate.OpenDocumentFile(other));
+    ASSERT_EQ(ui.backend.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.backend.messageBoxes()[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(document.GetTitle(), "Untitled");
+    EXPECT_EQ(document.number, 2);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_THAT(files.names(), ElementsAre("other.vtr"));
+
+    // With a path chosen, the edit is saved there and the open goes on.
+    const std::string kept = files.file("kept.vtr");
+    ui.backend.answerMessageBox(IDYES);
+    ui.backend.answerFileDialog(kept);
+    EXPECT_TRUE(docTemplate.OpenDocumentFile(other));
+    EXPECT_EQ(ui.backend.fileDialogs().size(), 2u);
+    EXPECT_EQ(numberIn(kept), 2);
+    EXPECT_EQ(document.number, 5);
+    EXPECT_THAT(recent.paths(), ElementsAre(other, kept));
 }
 
 TEST_F(DocumentTemplate, FailedSaveKeepsTheOldFileWholeAndIsReported) {
@@ -244,9 +320,52 @@
         // unmodified, and the recent list still starts with good.vtr.
         EXPECT_FALSE(docTemplate.OpenDocumentFile(bad));
         EXPECT_THAT(ui.backend.messageBoxes().back().text, HasSubstr(c.reason));
+        EXPECT_THAT(document.failureText(), HasSubstr(c.reason));
         EXPECT_EQ(document.GetTitle(), c.startsAfresh ? "Untitled" : "good.vtr");
         EXPECT_EQ(document.number, c.startsAfresh ? 0 : 3);
         EXPECT_FALSE(document.IsModified());
         EXPECT_EQ(recent[0], good);
     }
 }
+
+TEST_F(DocumentTemplate, UnreportedOpenTellsCancelledFromFailed) {
+    using OpenResult = CSingleDocTemplate::OpenResult;
+    openNote("good.vtr", 3, "kept");
+    EXPECT_EQ(docTemplate.openDocument(files.file("missing.vtr"), false), OpenResult::failed);
+    EXPECT_THAT(document.failureText(), HasSubstr("No such file or directory"));
+    EXPECT_TRUE(ui.backend.messageBoxes().empty());
+    EXPECT_EQ(document.number, 3);
+
+    // The save-changes question is still asked; only the failure report is left out.
+    const std::string next = files.file("next.vtr");
+    ScratchFolder::write(next, noteFile(6, "new"));
+    document.change(4);
+    ui.backend.answerMessageBox(IDCANCEL);
+    EXPECT_EQ(docTemplate.openDocument(next, false), OpenResult::cancelled);
+    EXPECT_EQ(document.number, 4);
+    ui.backend.answerMessageBox(IDNO);
+    EXPECT_EQ(docTemplate.openDocument(next, false), OpenResult::opened);
+    EXPECT_EQ(document.number, 6);
+}
+
+TEST_F(DocumentTemplate, FailedOpenChangesNothingWhenContentsAreKeptUntilRead) {
+    document.keepsContentsUntilRead = true;
+    const std::string good = openNote("good.vtr", 3, "kept");
+    const std::string bad = files.file("bad.vtr");
+    // The number 5 is whole, but the note claims 9 characters and has one.
+    ScratchFolder::write(bad, {5, 0, 0, 0, 9, 'a'});
+    ui.backend.answerMessageBox(IDOK);
+
+    EXPECT_FALSE(docTemplate.OpenDocumentFile(bad));
+    EXPECT_EQ(ui.backend.messageBoxes().size(), 1u);
+    EXPECT_FALSE(document.contentsLost());
+    EXPECT_EQ(document.number, 3);
+    EXPECT_EQ(document.note, "kept");
+    EXPECT_EQ(document.GetPathName(), good);
+    EXPECT_EQ(frameTitle, "good.vtr - VTR Configuration");
+
+    // A file that reads whole still replaces the contents.
+    openNote("next.vtr", 6, "new");
+    EXPECT_EQ(document.number, 6);
+    EXPECT_EQ(document.note, "new");
+}
